The tests of the hint diagram check which numbers it shows, but not where it starts to apply or how it behaves from frame to frame. A column that just misses needing help, such as 5 + 5 or 2 - 2, has no check that its hint stays plain grey. Please cover those two columns, and the smallest sum and difference that do get a diagram: 9 + 2 and 11 - 9. Also check that an unchanged hint is not painted again, that it is restored after being drawn over, and that it goes away once its column is answered.

The table for the hint diagram holds four cases: 8 + 7, 5 + 6, 13 - 5 and 12 - 4. Each of them describes a column that gets a diagram, and none lies just outside the edge of the rule. The smallest column sum in the table is 11, but it comes from the tens of 58 + 67, where the split is 5 and 1. An engine that got a split of 1 and 1 wrong, or that showed the diagram one step too early, would pass all four.

The rule itself is clear from the engines. Addition offers the make-ten hint when the two digits sum to more than 10, and subtraction offers it when the top digit is smaller than the one below it. The nearest columns that must stay without a diagram are therefore 5 + 5 and 2 - 2. I use 35 + 45 and 52 - 42, because both engines start on the ones, so those digits are in play without any answer being given first.

The second gap is about frames. The board has its own test, and the comment above that test says that the scene asks for the board every frame and that it is painted again only when needed. The engine makes the same promise for the hint bitmap: DrawHint paints only when the content has changed or when the picture was drawn on since. A regression there would repaint the diagram on every frame, or leave foreign pixels in it. The pixel comparison in the table test would probably miss the first of these, because a needless repaint gives the same picture.

Several places now need the same expected diagram, which is at present built from five Text calls inside the table loop. Copying the coordinates 23, 30, 45 and 60 into another test would create two descriptions of one layout. I move the construction into a helper called Diagram, next to the other drawing helpers, with the positions, the size 20 and the blue unchanged. The table loop then compares against exactly the picture it compares against today. A second table that carried all the frame-by-frame steps would be harder to read than a separate test that tells them in order.

For the table, 9 + 2 is the smallest sum above ten with the largest upper digit. The lower digit 2 is split, 1 of it fills 9 up to ten, and 1 is left, so the expected numbers are "2", "1" and "1". This is the same pattern as in 8 + 7, which gives "7", "2" and "5". For 11 - 9 the ones are 1 and 9, so the top number is 11 and it splits into 9 and 2. That follows 13 - 5, which gives "13", "5" and "8".

The test for columns without a diagram has to let the full waiting time pass, or it would prove nothing, because every hint is grey before 5000 ms. I start both problems at kStartTick and move the clock to kStartTick + 5000, the tick at which 8 + 7 would already show its diagram. PaintHint fills the bitmap with fuchsia before the engine draws, so a grey result means that the engine really painted it grey. An empty ExpectedPicture of 100 x 100 is plain board grey, and SamePicture also reports where the first difference lies, which a colour count does not.

The repaint test calls DrawHint directly while it compares versions, since the fuchsia fill in PaintHint would itself change the bitmap and force a repaint. With 38 + 47, the first call paints grey, and a call at 4999 ms must leave Version() as it was. At 5000 ms the diagram "7", "2", "5" has to appear. At 6000 ms the same diagram is still due, so the version must again stay the same. This catches an engine that lets the passing time itself count as a change.

After that I use PaintHint on purpose. The engine has already drawn this very diagram, so nothing about the problem has changed, and only the fuchsia on the bitmap can tell it to paint again. If it compared its own state alone, the bitmap would stay fuchsia and SamePicture would fail.

The last step answers the ones with 15, and the tens become current. Their digits are 3 and 4, which sum to 7, so no diagram applies there, and the accepted answer also restarts the waiting time. The next DrawHint must therefore clear the bitmap to grey. An engine that returned early whenever no hint is due would leave the old diagram beside a column that it does not explain, and this check would find it.

Both new tests freeze the clock at kStartTick before they start a problem, so the waiting time is counted from a known tick and does not depend on real time. The names they call are already declared for the fixture, the bitmap and the engines, so no include is needed. The checks describe behaviour that the engines already promise, and the program itself does not have to change.

@@ -88,6 +88,18 @@
     // clears the sign's. With advance 15, inkRight 17 and inkLeft 2 the digit moves from x + 15 to
     // x + 16, and its ink starts at x + 18.
     picture.Text(std::max(x + sign.advance, x + sign.inkRight + 1 - number.inkLeft), kNoteRow, digit, 15, kRed);
+}
+
+// The hint diagram: `top` with an arrow to each of the two numbers it splits into.
+ExpectedPicture Diagram(const char* top, const char* left, const char* right)
+{
+    ExpectedPicture picture(100, 100);
+    picture.Text(23, 0, top, 20, kBlue)
+        .Text(0, 30, "↙", 20, kBlue)
+        .Text(30, 30, "↘", 20, kBlue)
+        .Text(0, 60, left, 20, kBlue)
+        .Text(45, 60, right, 20, kBlue);
+    return picture;
 }
 
 // Ink of `colour` in [left, right) x [top, bottom), column by column: the runs
@@ -398,6 +410,8 @@
         {true, 58, 67, {15}, "6", "5", "1"},     // 5 + 6
         {false, 23, 5, {}, "13", "5", "8"},      // 13 - 5
         {false, 123, 45, {8}, "12", "4", "8"},   // 12 - 4, the lent 1 not shown
+        {true, 9, 2, {}, "2", "1", "1"},         // the smallest sum above ten
+        {false, 11, 9, {}, "11", "9", "2"},      // the smallest difference with a borrow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << (c.addition ? " + " : " - ") << c.second);
@@ -419,18 +433,28 @@
 
         Ticks::FreezeForTest(kStartTick + 5000);
         PaintHint(*engine);
-        ExpectedPicture expected(100, 100);
-        expected.Text(23, 0, c.top, 20, kBlue)
-            .Text(0, 30, "↙", 20, kBlue)
-            .Text(30, 30, "↘", 20, kBlue)
-            .Text(0, 60, c.left, 20, kBlue)
-            .Text(45, 60, c.right, 20, kBlue);
+        const ExpectedPicture expected = Diagram(c.top, c.left, c.right);
         EXPECT_TRUE(SamePicture(hint_, expected));
         EXPECT_EQ(CountColour(hint_, 0, 0, 100, 100, kGrey) + CountColour(hint_, 0, 0, 100, 100, kBlue), 100 * 100);
         // Both arrows have glyphs in the fallback typeface.
         EXPECT_GT(CountColour(hint_, 0, 30, 30, 60, kBlue), 10);
         EXPECT_GT(CountColour(hint_, 30, 30, 60, 60, kBlue), 10);
     }
+}
+
+TEST_F(BoardDrawing, columnThatNeedsNoHintStaysGreyAfterTheWait)
+{
+    Ticks::FreezeForTest(kStartTick);
+    auto add = MakeAdd();
+    auto dec = MakeDec();
+    // Both ones columns just miss a diagram: 5 + 5 is not above ten, and 2 - 2 needs no borrow.
+    add->StartProblem(35, 45);
+    dec->StartProblem(52, 42);
+    Ticks::FreezeForTest(kStartTick + 5000);
+    PaintHint(*add);
+    EXPECT_TRUE(SamePicture(hint_, ExpectedPicture(100, 100)));
+    PaintHint(*dec);
+    EXPECT_TRUE(SamePicture(hint_, ExpectedPicture(100, 100)));
 }
 
 // The scene asks for the board every frame; it is painted again only when the
@@ -461,3 +485,33 @@
     add->DrawProblem();
     EXPECT_FALSE(board_.SamePixels(sum));
 }
+
+// The same holds for the hint, which also changes as time passes.
+TEST_F(BoardDrawing, theHintIsPaintedAgainOnlyWhenItWouldLookDifferent)
+{
+    Ticks::FreezeForTest(kStartTick);
+    auto add = MakeAdd();
+    add->StartProblem(38, 47);
+    add->DrawHint();
+    const uint64_t waiting = hint_.Version();
+    Ticks::FreezeForTest(kStartTick + 4999);
+    add->DrawHint();
+    EXPECT_EQ(hint_.Version(), waiting);
+
+    Ticks::FreezeForTest(kStartTick + 5000);
+    add->DrawHint();
+    EXPECT_TRUE(SamePicture(hint_, Diagram("7", "2", "5")));
+    const uint64_t drawn = hint_.Version();
+    Ticks::FreezeForTest(kStartTick + 6000);
+    add->DrawHint();
+    EXPECT_EQ(hint_.Version(), drawn);
+
+    // The fuchsia fill is the only change here, and it must not survive.
+    PaintHint(*add);
+    EXPECT_TRUE(SamePicture(hint_, Diagram("7", "2", "5")));
+
+    // The tens, 3 + 4, need no diagram, so that of the ones has to go.
+    AnswerInOrder(*add, {15});
+    add->DrawHint();
+    EXPECT_TRUE(SamePicture(hint_, ExpectedPicture(100, 100)));
+}
